The `--report` command always lays out the report for the model the setup file itself names, and a file whose model code is anything but the Kv8 one counts as a Kv4. Rows 5-8 are then missing from the PDF, and a script cannot ask for them.

Let users end the command with `--model Kv4` or `--model Kv8`, in any letter case, to choose the model the report is made for. An unknown model name should be reported on standard error along with the usage line, with exit status 2. Without `--model`, the report should stay as it is, and the setup file must never be altered.

Today `RunReportCommand` accepts one shape of command line: four entries, the program, `--report`, OUT and FILE, with both paths nonempty. Anything else prints `kReportUsage` and returns 2. Once the file is read, the model passed to `BuildSetupReport` is always `ModelOfRecord(record)`, so the person running the command has no say in it.

That matters because `ModelOfRecord` answers Kv8 only when `model_code` is 1 and Kv4 for every other value. On a Kv4, rows 5-8 are not shown. A setup meant for a Kv8 whose code byte holds 0 or 7 therefore yields a PDF without those rows, although the record still carries their settings. `BuildSetupReport` already takes the model as a separate parameter and promises not to change the record, so the capability exists and only the command line fails to reach it.

I want an explicit `--model` option with a name after it, placed after FILE. A bare fifth argument would be shorter, but a stray extra file name would then be read as a model. Changing `model_code` in the record before building the report would also be wrong: the report identifies the setup by the SHA-256 of its record, and that hash should describe what the file holds. Passing the chosen model as the parameter avoids this, and nothing is written back to the setup file.

For the names I rely on `ModelName`, which already gives "Kv4" and "Kv8" for messages and menus. A small helper, `ModelFromName`, compares the argument with those two texts without regard to case, so the parser does not need its own spelling of them. It returns -1 when neither matches. `std::optional` would work too, but lookups such as `SlotOfRow` and `BaudCodeOfRate` already use -1 for "none", and both real models are 0 or 1, so the value cannot be confused with one.

Take the arguments program, `--report`, `out.pdf`, `line.kv`, `--model`, `Kv8`. Under the present lines the size is 6, the check against 4 fails, and the result is the usage line and status 2. Under the new lines `model_given` is true and `named_model` is 1, so the report is built for the Kv8 even if the file's code is 0. With `kv8` the outcome is the same. With the four-entry form `named_model` is -1, the size check passes, and the model is `ModelOfRecord(record)`, exactly as now.

The failure cases need care because the list is indexed by position. `model_given` tests the size before it reads entry 4, and entry 5 is read only when `model_given` is true. In the main condition, a list that is neither four entries long nor ends in a valid model short-circuits before either path is inspected, so a short list is still safe. `--model` with no name makes five entries and gets the usage line. `--model Kv9` first prints "Unknown model: Kv9" and then the usage line, which tells the user which names are accepted. An empty OUT or FILE is still refused when a valid model follows.

The usage text has to show the option in brackets, and the description at the top of the source should say where the model comes from. `IsReportCommand` can stay as it is, since `--report` remains the first argument. The application hands over `QApplication::arguments()`, and `--model` is not one of the options Qt takes out for itself, so it should arrive intact.

A test should read one record whose `model_code` is not 1 and check that `--model Kv8` returns 0 and writes a PDF that includes rows 5-8, while the plain form leaves them out. It should also pin status 2 for an unknown name, for a missing name and for an unrelated word in place of `--model`. Finally, it should compare the setup file's bytes before and after a run with the option, because choosing a model for the printout must not touch the setup itself.

@@ -1,9 +1,10 @@
 /*
  * Runs the headless report command: it recognises --report as the first argument, picks a
- * display-free Qt platform unless one is set, reads the named setup file, builds its report and
- * writes it as a PDF, printing each failure to standard error. ChooseReportPlatform has to run
- * before the Qt application is created, since the platform is read then. ProgramReportContext
- * supplies the product line with its version, the path and the current local time.
+ * display-free Qt platform unless one is set, reads the named setup file, builds its report for
+ * the model the file names, or for the one given with --model, and writes it as a PDF, printing
+ * each failure to standard error. ChooseReportPlatform has to run before the Qt application is
+ * created, since the platform is read then. ProgramReportContext supplies the product line with
+ * its version, the path and the current local time.
  */
 #include "app/setup_report_source.h"
 
@@ -22,7 +23,9 @@
 namespace {
 
 constexpr const char* kReportOption = "--report";
-constexpr const char* kReportUsage = "usage: kv-interface-setup --report OUT.pdf FILE";
+constexpr const char* kModelOption = "--model";
+constexpr const char* kReportUsage =
+    "usage: kv-interface-setup --report OUT.pdf FILE [--model Kv4|Kv8]";
 
 #ifdef _WIN32
 constexpr const char* kReportPlatform = "windows";  // has no display to miss
@@ -32,6 +35,16 @@
 
 void PrintLine(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The model with this name, in any letter case, or -1 when no model has it.
+int ModelFromName(const QString& name) {
+    for (const int model : {kModelKv4, kModelKv8}) {
+        if (name.compare(QLatin1String(ModelName(model)), Qt::CaseInsensitive) == 0) {
+            return model;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -57,9 +70,17 @@
 }
 
 int RunReportCommand(const QStringList& arguments) {
-    // The list is program, --report, OUT and FILE, so exactly four entries, with both paths
-    // nonempty.
-    if (arguments.size() != 4 || arguments.at(2).isEmpty() || arguments.at(3).isEmpty()) {
+    // The list is program, --report, OUT and FILE, with both paths nonempty, and after them
+    // either nothing or --model and a model's name.
+    const bool model_given =
+        arguments.size() == 6 && arguments.at(4) == QLatin1String(kModelOption);
+    const int named_model = model_given ? ModelFromName(arguments.at(5)) : -1;
+    if (model_given && named_model < 0) {
+        // The usage line printed next tells which names are accepted.
+        PrintLine("Unknown model: " + arguments.at(5).toStdString());
+    }
+    if ((arguments.size() != 4 && named_model < 0) || arguments.at(2).isEmpty() ||
+        arguments.at(3).isEmpty()) {
         PrintLine(kReportUsage);
         return 2;
     }
@@ -87,8 +108,10 @@
             PrintLine(InvalidFileMessage(path));
             return 1;
     }
-    const SetupReport report =
-        BuildSetupReport(record, ModelOfRecord(record), ProgramReportContext(path));
+    // A model named on the command line only shapes the report; the record keeps the code the
+    // file holds.
+    const int model = named_model >= 0 ? named_model : ModelOfRecord(record);
+    const SetupReport report = BuildSetupReport(record, model, ProgramReportContext(path));
     QString error;
     // On failure error holds the writer's reason, printed after the output path.
     if (!WriteSetupReportPdf(report, output, error)) {
